The recovery tests stop short of what they promise. The internal-error test checks that a copy exists but does not start the program again to get the work back. After a kill the span grid is compared but the support widths are not. No test covers a span count typed without Enter, a cell still being typed, or a crash with nothing unsaved. The recovery file's own writing, replacing, reading and removing on disk is not tested directly either. Please cover these cases, so that a regression that loses a user's typing fails a test.

The weakest test here is UnErroreInternoLasciaIlLavoroAllaProssimaPartenza. Its name promises that an internal error leaves the work for the next start, but its body ends with two checks: the string returned by SalvaRecupero is not empty, and File() exists. Neither check says that the next start finds the copy, offers it or puts it back into the window. If the copy were written in a form that the start-up rejects, this test would still pass.

Take the title "Lavoro in corso". Under the present lines, the test sets that title, gets a path, sees a file and finishes. Whether the title ever comes back is not asked. Under the new lines, the same test goes on to kill the window, start a new one and answer yes to the offer. It then expects txtTitolo to show "Lavoro in corso" and Modificato() to be true, because no data file holds that title yet.

The test of the killed program does restart, but it compares only part of the input. It saves the Celle() of FlexGrid0 before the kill and compares them afterwards, while the support widths in FlexGrid1 go unchecked. LavoroNonSalvato keeps the two grids as separate tables, so one could be restored and the other lost. I write "0,45" as the width of support 2 before the copy is made, and I compare the whole support grid after the restart as well. With the present checks, a support grid that came back without "0,45" would go unnoticed.

Three situations have no test at all in this fixture. The first is a span count typed into txtCampate and not confirmed with Enter. The format described with the Recupero class says explicitly that a count not applied is kept as typed. So I type "5" over the example's three spans, write the copy and restart. I expect the field to read "5" and FlexGrid0 to have 4 rows, which are the heading and the three spans. This pins both halves of the promise: the text returns, and restoring it does not apply it.

The second is a cell whose editor is still open. A program killed in the middle of an entry is the case where a user is most likely to lose something, and the text in the editor has not reached the grid's model yet. I open cell (1, 1) with ApreCella, which selects the number already there, type "7,25" into the editor and write the copy without closing the editor. After the restart, TestoCella(1, 1) must give "7,25". Writing the cell with ScriveCella would bypass the editor and so would not test this situation.

The third is the opposite case, in which nothing is unsaved. SalvaRecupero is documented to return nothing then, and an offer to restore work that was never changed would only confuse the user. I open the example, change nothing and expect an empty string and no file. Then I kill and restart the window and expect that the question was not asked. ApreEsempio goes through Avvia with its default, which clears the recorded messages, so Chiesto() looks only at what is said after the example is open.

Several tests now need the same sequence: kill the window, queue the answer, start without forgetting the messages, and check that the question was asked. Two tests already spell it out by hand, differing in the answer. I put the sequence in the fixture as UccideERiparte, which takes the answer as its parameter, and let both existing tests call it. Their check that the question was asked is kept inside it. For the refused offer, that check also gains the recorded messages in its failure output. The test without unsaved work cannot use the helper, because it expects no question, so it calls Uccide and Avvia itself.

The recovery file also deserves a test below the window. The present FileRecupero test works on text alone, through TestoRecupero and LeggeRecupero, and so does not touch the disk. The Recupero class adds the file itself: Scrive, Legge, Esiste and Rimuove. I test it in a QTemporaryDir, so that it does not write into the user's data folder, which is what an empty path would select.

The case that matters most there is replacement. The window rewrites the copy repeatedly while work is unsaved, so a later copy is often shorter than the one before it. I write the sample work first with its full DatiFile, "6.2\r\nriga\r\nDati\r\n", and then with "6.2\r\n". After the second Scrive, Legge must give exactly the second work. If the old tail survived, DatiFile would come back longer than it was written and the comparison would fail. The same test expects no work from an empty folder, and none from a file that holds only "6.2\r\n". At the end it expects Rimuove to leave no file.

Both FileRecupero tests need a filled-in LavoroNonSalvato, so I turn the existing sample into a function, LavoroDiProva, with its values unchanged. The round-trip test takes the sample from there. The sample's title contains a tab, which reads back as a blank, so the disk test sets the title to "Prima copia" and can compare the whole structure directly.

I considered waiting for the 30-second timer instead of calling ScriveRecupero. That would make the tests slow without checking anything more about what is kept, and ScriveRecupero is documented as the call that the timer makes. I also leave out the SLE combination, since it is described as a choice of the session that the data file does not hold, and expecting it back would be wrong.

No program code has to change, because each new expectation follows from the documented behaviour of FrmMain, GrigliaModifica and Recupero. The point I would watch is focus. Hiding the window with an editor open probably commits the entry, but by then the copy is already written, so the restart still tests what ScriveRecupero captured.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using prova::Controllo;
 
-TEST(FileRecupero, RiletturaFedeleERifiutoDiUnTestoMonco) {
+LavoroNonSalvato LavoroDiProva() {
     LavoroNonSalvato l;
     l.NomeFile = "trave";
     l.PercorsoDati = "/home/utente/travi";
@@ -27,6 +27,11 @@
     l.Griglie[0] = {{"5", "1e308", "abc", "", "", "1"}, {"", "", "", "", "", ""}};
     l.Griglie[1] = {{"0,3"}, {""}, {"0,3"}};
     l.DatiFile = "6.2\r\nriga\r\nDati\r\n";
+    return l;
+}
+
+TEST(FileRecupero, RiletturaFedeleERifiutoDiUnTestoMonco) {
+    const LavoroNonSalvato l = LavoroDiProva();
     const std::string testo = TestoRecupero(l);
     const auto letto = LeggeRecupero(testo);
     ASSERT_TRUE(letto.has_value());
@@ -37,6 +42,26 @@
     EXPECT_FALSE(LeggeRecupero(testo.substr(0, testo.find("Dati\n"))).has_value());
     EXPECT_FALSE(LeggeRecupero("6.2\r\n").has_value());
     EXPECT_FALSE(LeggeRecupero("Velcora recupero 1\nGriglia0\t9\n1\t2\n").has_value());
+}
+
+TEST(FileRecupero, OgniCopiaSostituisceLaPrecedente) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const Recupero recupero{fs::path(cartella.path().toStdString())};
+    EXPECT_FALSE(recupero.Legge().has_value());
+    LavoroNonSalvato l = LavoroDiProva();
+    l.Titolo = "Prima copia";
+    ASSERT_TRUE(recupero.Scrive(l));
+    EXPECT_TRUE(recupero.Legge() == l);
+    // A shorter copy keeps nothing of the longer one before it.
+    l.DatiFile = "6.2\r\n";
+    ASSERT_TRUE(recupero.Scrive(l));
+    EXPECT_TRUE(recupero.Legge() == l);
+    // A file that is not ours is not read as work.
+    std::ofstream(recupero.File(), std::ios::binary) << "6.2\r\n";
+    EXPECT_FALSE(recupero.Legge().has_value());
+    recupero.Rimuove();
+    EXPECT_FALSE(recupero.Esiste());
 }
 
 class LavoroRecuperato : public FinestraPrincipale {
@@ -54,6 +79,13 @@
         w.reset();
         w = std::make_unique<FrmMain>(Separatori::Italiani(), &msg, &servizi);
     }
+    // The program killed and started again, its offer to restore the work answered.
+    void UccideERiparte(bool ripristina) {
+        Uccide();
+        msg.Risposte = {ripristina};
+        Avvia({}, false);
+        EXPECT_TRUE(Chiesto()) << Messaggi();
+    }
     bool Chiesto() const {
         for (const auto& v : msg.Voci)
             if (v.Domanda && v.Testo == "Ripristina il lavoro non salvato?") return true;
@@ -69,17 +101,17 @@
     // Each calculation keeps the work it was given.
     Clic(Controllo<QPushButton>(*w, "cbCalcolo"));
     ASSERT_TRUE(fs::exists(File())) << Messaggi();
-    // Then a text that is not yet a number, kept by the 30-second copy.
+    // Then a text that is not yet a number and a support width, kept by the 30-second copy.
     Controllo<GrigliaModifica>(*w, "FlexGrid0")->ScriveCella(std::string("abc"), 2, 3);
+    Controllo<GrigliaModifica>(*w, "FlexGrid1")->ScriveCella(std::string("0,45"), 2, 1);
     w->ScriveRecupero();
     const TabellaCelle campate = Controllo<GrigliaModifica>(*w, "FlexGrid0")->Celle();
-    Uccide();
+    const TabellaCelle appoggi = Controllo<GrigliaModifica>(*w, "FlexGrid1")->Celle();
 
-    msg.Risposte = {true};
-    Avvia({}, false);
-    EXPECT_TRUE(Chiesto()) << Messaggi();
+    UccideERiparte(true);
     EXPECT_EQ(Controllo<QLineEdit>(*w, "txtTitolo")->text(), QStringLiteral("Trave modificata"));
     EXPECT_TRUE(Controllo<GrigliaModifica>(*w, "FlexGrid0")->Celle() == campate);
+    EXPECT_TRUE(Controllo<GrigliaModifica>(*w, "FlexGrid1")->Celle() == appoggi);
     EXPECT_EQ(Controllo<QLineEdit>(*w, "txtCampate")->text(), QStringLiteral("3"));
     EXPECT_EQ(w->Didascalia(), "Velcora - File: trave");
     // No file holds it yet: it is still to be saved.
@@ -99,10 +131,7 @@
     ApreEsempio();
     Controllo<QLineEdit>(*w, "txtTitolo")->setText(QStringLiteral("Da buttare"));
     w->ScriveRecupero();
-    Uccide();
-    msg.Risposte = {false};
-    Avvia({}, false);
-    EXPECT_TRUE(Chiesto());
+    UccideERiparte(false);
     EXPECT_EQ(Controllo<QLineEdit>(*w, "txtTitolo")->text(), QString());
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(w->Modificato());
@@ -115,6 +144,39 @@
     const std::string copia = w->SalvaRecupero();
     EXPECT_FALSE(copia.empty());
     EXPECT_TRUE(fs::exists(File()));
+    UccideERiparte(true);
+    EXPECT_EQ(Controllo<QLineEdit>(*w, "txtTitolo")->text(), QStringLiteral("Lavoro in corso"));
+    EXPECT_TRUE(w->Modificato());
+}
+
+TEST_F(LavoroRecuperato, SenzaModificheNonVieneOffertoNulla) {
+    ApreEsempio();
+    EXPECT_TRUE(w->SalvaRecupero().empty());
+    EXPECT_FALSE(fs::exists(File()));
+    Uccide();
+    Avvia({}, false);
+    EXPECT_FALSE(Chiesto()) << Messaggi();
+}
+
+TEST_F(LavoroRecuperato, UnConteggioNonApplicatoTornaComeScritto) {
+    ApreEsempio();
+    // Typed without the Enter that would size the grids for it.
+    prova::Scrive(Controllo<QLineEdit>(*w, "txtCampate"), QStringLiteral("5"));
+    w->ScriveRecupero();
+    UccideERiparte(true);
+    EXPECT_EQ(Controllo<QLineEdit>(*w, "txtCampate")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid0")->Righe(), 4); // the heading and three spans
+}
+
+TEST_F(LavoroRecuperato, LaCellaInCorsoDiScritturaNonSiPerde) {
+    ApreEsempio();
+    GrigliaModifica* campate = Controllo<GrigliaModifica>(*w, "FlexGrid0");
+    campate->ApreCella(1, 1);
+    ASSERT_NE(campate->Editor(), nullptr);
+    QTest::keyClicks(campate->Editor(), QStringLiteral("7,25"));
+    w->ScriveRecupero(); // the editor still open
+    UccideERiparte(true);
+    EXPECT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid0")->TestoCella(1, 1), "7,25");
 }
 
 } // namespace
